When a screen does not fit the dialogue, the problems in a run's transcript say too little to act on. A misplaced prompt, offer, correction input or "no alternatives" notice is reported without the word and answer still pending. The same goes for a run that ends inside a correction. The no-memory complaint does not say which prompt came before it, and the correction mismatch prints unquoted text in which spaces cannot be judged.

Please make these messages carry that context, with screen and typed text quoted in the mismatch. What counts as a problem, and the recorded prompts and offers, must stay as they are.

The reader already detects these misfits, but for most of them the text it records after the key wait number describes only the kind of misfit. "no alternatives outside a search", "correction input outside M" and "an offer outside a search" each come from a condition that is true in two different situations: either `open_` is empty, or it holds a prompt with the wrong answer. The message is the same for both, so whoever reads a failing run has to replay the keys by hand to learn which one it was.

Two messages matter more, because they go with a prompt that gets lost. `finish` moves `transcript_` out while `open_` still holds its prompt, so that prompt is absent from the returned `prompts`. A new prompt that arrives while another is pending has much the same effect, since the new one takes the place of `open_` once it is answered. In both cases the message is the natural place to keep the lost word and answer, and today it names neither.

I could call `close` in those two cases so that the pending prompt reaches the transcript. That would change `prompts`, though, and the program's run listing iterates over exactly that vector. An unfinished correction would then look like a finished one that kept its word. I prefer to leave the recorded data alone and put the information into the problem text. The conditions stay untouched for the same reason: this is about what a problem says, not about when one is raised.

The context is the same in most places, so it belongs in one member function, `open_state`. It returns "no prompt is open", or it names the word and the answer of the pending prompt. After M it also quotes `typed_`, because the correction so far is the other half of that state. For a run that ends inside a correction this shows how far the typing got. The no-memory notice is different: its condition looks at the last entry of `transcript_.prompts`, not at `open_`. It therefore gets its own `last_closed`, which also covers the empty vector, and both functions share the wording through `described`.

Take a prompt for TEH answered with M, with T and H typed, and a screen whose input row shows only the T. After the key wait prefix, the present text is `the correction input shows Enter correction: T`, then probably the blanks up to the end of the row, then `after typing TH`. The new text is `the correction input shows "Enter correction: T"; the prompt for "TEH", answered M, is open with "TH" typed`. The quotes also help when the typed correction ends in a space, which is impossible to see at the end of an unquoted message.

For the second example, an offer `TEH With THE` appears while the prompt for TEH was answered with M and nothing is typed yet. At present this gives just `an offer outside a search`. It becomes `an offer outside a search: TEH With THE; the prompt for "TEH", answered M, is open with "" typed`. If no prompt is pending, the same offer ends in `no prompt is open`, so the two causes can be told apart at once.

The order of evaluation needs some care. In `at_prompt` the message has to be built before the new prompt replaces the old one, and the check already stands at the top of the function, so that holds. In the "no alternatives" branch the problem is likewise recorded before `close` empties `open_`. `open_state` tests `open_` before it dereferences it, so the callers that reach it with an empty optional are safe. The mismatch check still compares trimmed text on both sides, and only the shown row is now held in a local variable because two messages use it.

A test should build a few screens by hand and pin down both forms of the "no alternatives" message, with no prompt pending and with one answered M. It should also check that a run stopping in the middle of a correction names the word and the typed text, while `prompts` still leaves that word out. Existing checks that expect `problems` to be empty are unaffected, since no new problem is raised. A check that compares one of these texts in full would need updating, and that is worth a quick search beforehand.

@@ -63,12 +63,14 @@
     } else if (text_at(screen, 23, 23, 36) == "NO ALTERNATIVES FOUND! (Press a key)") {
       // This notice ends a search without a replacement, so the prompt closes with the word itself
       // still in place.
-      if (!open_ || open_->answer != 'C') problem("no alternatives outside a search");
+      if (!open_ || open_->answer != 'C') {
+        problem("no alternatives outside a search; " + open_state());
+      }
       close();
     } else if (status.starts_with("No available memory for new words!")) {
       if (transcript_.prompts.empty() || transcript_.prompts.back().answer == 'C' ||
           transcript_.prompts.back().answer == 'M') {
-        problem("the no-memory notice after no addition");
+        problem("the no-memory notice after no addition; " + last_closed());
       } else {
         transcript_.prompts.back().refused = true;
       }
@@ -78,14 +80,19 @@
   }
 
   RunTranscript finish() {
-    if (open_) problem("the run ended inside a correction");
+    // The pending prompt does not reach the transcript, so the problem names it.
+    if (open_) problem("the run ended inside a correction; " + open_state());
     // Moves the transcript out, so finish is to be called once, as the last step.
     return std::move(transcript_);
   }
 
  private:
   void at_prompt(const std::string& word, KeyPress key) {
-    if (open_) problem("a prompt inside a correction");
+    // An answer here puts the new prompt in the place of the pending one, which is then named by
+    // this problem alone.
+    if (open_) {
+      problem("a prompt inside a correction, for \"" + word + "\"; " + open_state());
+    }
     const char answer = key.code == key_code::escape ? 'Q' : upper(key.code);
     // A key that answers nothing leaves the state alone; the same prompt is expected at the next
     // wait.
@@ -99,10 +106,13 @@
   }
 
   void at_correction(const Screen& screen, KeyPress key) {
-    if (!open_ || open_->answer != 'M') return problem("correction input outside M");
+    const std::string shown = trimmed(row_text(screen, 23));
+    if (!open_ || open_->answer != 'M') {
+      return problem("correction input outside M: \"" + shown + "\"; " + open_state());
+    }
     // Both sides are trimmed because typed trailing spaces look the same as blank cells.
-    if (trimmed(row_text(screen, 23)) != trimmed(std::string(correction_prompt) + typed_)) {
-      problem("the correction input shows " + row_text(screen, 23) + " after typing " + typed_);
+    if (shown != trimmed(std::string(correction_prompt) + typed_)) {
+      problem("the correction input shows \"" + shown + "\"; " + open_state());
     }
     if (key.code == key_code::enter) {
       // Enter on an empty input keeps the word.
@@ -116,9 +126,13 @@
   }
 
   void at_offer(const std::string& offer, KeyPress key) {
-    if (!open_ || open_->answer != 'C') return problem("an offer outside a search");
+    if (!open_ || open_->answer != 'C') {
+      return problem("an offer outside a search: " + offer + "; " + open_state());
+    }
     const std::string shown_word = open_->word + " With ";
-    if (!offer.starts_with(shown_word)) return problem("an offer for another word: " + offer);
+    if (!offer.starts_with(shown_word)) {
+      return problem("an offer for another word: " + offer + "; " + open_state());
+    }
     const std::string candidate = offer.substr(shown_word.size());
     transcript_.offered.push_back(candidate);
     if (key.extended()) return;
@@ -132,6 +146,23 @@
   void close() {
     if (open_) transcript_.prompts.push_back(*open_);
     open_.reset();
+  }
+
+  static std::string described(const AnsweredPrompt& prompt) {
+    return "the prompt for \"" + prompt.word + "\", answered " + prompt.answer + ",";
+  }
+
+  // The pending prompt for a problem's text, after M with the correction typed so far.
+  std::string open_state() const {
+    if (!open_) return "no prompt is open";
+    std::string state = described(*open_) + " is open";
+    if (open_->answer == 'M') state += " with \"" + typed_ + "\" typed";
+    return state;
+  }
+
+  std::string last_closed() const {
+    if (transcript_.prompts.empty()) return "no prompt has closed yet";
+    return described(transcript_.prompts.back()) + " closed last";
   }
 
   void problem(const std::string& what) {
